Altitude and heading drags reach the pilot's path only after a short wait, and the panel mishandles an order during that wait. An altitude drag made while a heading change waits loses that heading or, on final, is refused. It should keep the heading and add the altitude, with lamps showing the coming flight, though a vertical landing still decides refusals as today. Conversely, a waiting order dropped by stabilise, loiter, route or landing still affects later altitude drags, and one left waiting at touchdown or when another pilot is linked can still take effect afterwards. Dropped orders should leave no trace.

An altitude or heading drag is recorded in three fields: `refreshParametricPathTimer` counts down to the path update, `refreshImportance` says what kind of update is due, and `refreshDestroyTransitData` says whether the stored transit data goes with the old path. The header defines the importance as 0 for nothing pending, 1 for rebuilding the path and 2 for refreshing only the altitude. The three fields describe one waiting order, but the present code does not treat them as one, and that goes wrong in two directions.

The first direction is losing an order that is still wanted. `OnAPAltitude` has an explicit rule that a waiting heading change with importance 1 must not be lowered to an altitude-only update. However, that rule is applied only at the end of the general branch. The cruise branch assigns 2 without looking, so a heading change that waits on the cruise leg is silently turned into an altitude refresh. Both branches also set `refreshDestroyTransitData` to false, which throws away the request that the heading drag has probably just made there.

The lamps make this worse. `OnAPAltitude` lights them from `IsCheckpointPath` and `IsLoiterPath`, but the pilot still reports the old path while the timer runs. On a route, an altitude drag therefore puts the heading lamp out and lights the route lamp again. The lamp is more than decoration: in `UpdateUI`, while `headingLampOn` is false, `RefreshHeading` is called with the aircraft's own heading on every airborne frame, so the heading the player chose is overwritten before the path is built.

Take an aircraft on a checkpoint path with its nose at 90. The player drags the heading by two steps of 5, so the selection is 100, and then drags the altitude by one step within the 0.8 seconds of `RefreshParametricPathTime`. Today the importance stays 1, the transit flag becomes false, the heading lamp goes dark, and the next `UpdateUI` puts the selection back to about 90. The rebuild then leaves the route for a heading that nobody asked for. With the new lines the heading lamp stays lit, 100 survives, the route lamp stays dark, and the flag keeps the value the heading drag gave it.

So `OnAPAltitude` first asks whether a heading change waits. If it does, the old path is already given up, and cruise, route, loiter and landing should no longer decide anything. The altitude is still changed and the timer is started afresh, so the single rebuild at the end carries both values. The importance and the transit flag are written only when no heading waits.

This has one consequence that a player can notice. On final, an altitude drag is refused with `AutoPilotNotOnFinal`, and today that also happens just after a heading drag that is about to replace the landing. Refusing the altitude for a landing that is being abandoned makes no sense, so the drag is accepted in that case. Without a waiting heading change, the refusal on final stays exactly as it is.

A vertical landing needs separate care, because turning the heading is not meant to end it. I therefore count the path as given up only when `IsInVerticalLanding` is false. During a vertical landing the pilot's reported path keeps deciding whether the altitude drag is accepted, as it does now. The waiting heading is still protected there, since the heading lamp argument includes `headingWaits` in both calls to `ShowActiveStatus`.

The second direction is the opposite: an order that has been cancelled leaves something behind. `OnAPStabilize`, `OnAPToggleLoiter`, `OnAPFollowRoute`, `RefreshLandingInfo` and `OnAPToggleLanding` cancel a waiting drag by setting only the timer to 0. The importance keeps its old value. The next altitude drag finds a non-zero importance, takes it for a waiting heading change and leaves it alone.

For example, the player drags the heading, presses loiter before the 0.8 seconds are over, and later drags the altitude. Today the loiter press leaves the importance at 1, so the altitude drag arms a full rebuild and the loiter is replaced by a parametric path. With the new lines the loiter press also sets the importance to 0, the altitude drag then sets it to 2, and only the altitude is refreshed while the loiter continues.

I could instead make `OnAPAltitude` trust the importance only while the timer is above 0. That would cover the cancelled cases in one condition, but it would leave stale values in the fields and every later reader would have to know the trick. Clearing all three together makes the importance reliable by itself, and the new test in `OnAPAltitude` rests on that. Since the header does not change, a file-local function that takes the three fields by reference does the clearing, much as `Upper` is already a file-local helper.

Two more events end an order without any button. At touchdown `UpdateUI` only swaps the blocks, and the countdown probably runs only in the airborne step, so a remainder can survive the whole time on the ground and change the path after the next takeoff. I drop the order where the blocks are swapped. The cost is that a bounce within the waiting time loses the deferred update, which I accept because the alternative is an old drag acting on a new flight.

The other event is linking. `LinkTo` replaces `aircraftAI` without touching the timer, so a drag meant for one aircraft can rebuild the path of the next one, which matters most if that pilot is already flying a route. I compare the new pilot with the linked one and drop the order only when they differ. Linking the same pilot again keeps a waiting order, because its altitude target has already been changed and the path still needs to follow. Unlinking counts as a change, so linking the same pilot later starts with nothing waiting.

Tests should pin both directions. The test suite already drives these handlers with small drag movements, so a heading drag followed by an altitude drag is easy to express on a route, in loiter, on cruise and on final. After the delay each should give one path build, with `LastBuildDestroyedTransitData` true, `APHeading` unchanged since the heading drag, and the heading lamp lit throughout. On final it should also check that the altitude target has moved.

For the cancelled orders, a test should drag the heading, press loiter, drag the altitude and let the timer run out, then expect `AltitudeRefreshes` to rise by one and `IsLoiterPath` to hold. The same sequence works for the route. Linking a second pilot and touching down should each leave `PendingRefreshTime` at 0. An altitude drag on final with no heading waiting should still be refused, so that the wider acceptance does not spread.

@@ -184,9 +184,23 @@
     RefreshAltitude(0, AIAltitudeShown(), true);
 }
 
+// Forgets an altitude or heading change that still waits for its path update. The three values
+// describe one order and are cleared together: an importance left behind without its timer would
+// make the next altitude drag look as if a heading change were waiting with it.
+static void DropPendingRefresh(float& timer, int& importance, bool& destroyTransitData) {
+    timer = 0;
+    importance = 0;
+    destroyTransitData = false;
+}
+
 // Any mechanism that is not an AI pilot, null included, unlinks the module.
 void ModuleAutoPilotUI::LinkTo(engine::Component* mechanism, bool /*missionOver*/) {
-    aircraftAI = dynamic_cast<AircraftAIInput*>(mechanism);
+    AircraftAIInput* ai = dynamic_cast<AircraftAIInput*>(mechanism);
+    // A waiting order was meant for the pilot linked until now and must not change the path of
+    // another one. Linking the same pilot again keeps it.
+    if (ai != aircraftAI.get())
+        DropPendingRefresh(refreshParametricPathTimer, refreshImportance, refreshDestroyTransitData);
+    aircraftAI = ai;
     if (aircraftAI)
         LinkOperations();
     else
@@ -533,6 +547,9 @@
         if (!headingLampOn)
             if (const AircraftPhysics* ap = aircraftPhys.get()) RefreshHeading(ap->Heading());
     } else if (apUsableInFlight) {
+        // The flight is over, and with it any drag that has not reached the path. Left waiting, it
+        // would change the path after the next takeoff.
+        DropPendingRefresh(refreshParametricPathTimer, refreshImportance, refreshDestroyTransitData);
         SwitchUsableInFlight(false);
         RefreshMultipleInfoNoChange(false, true, false);
     }
@@ -562,31 +579,40 @@
         WarnNotUsable(Warn::AutoPilotNotOnGround);
         return;
     }
+    const VTOLAIInput* vtol = vtolAI.get();
+    // The pilot reports its old path until the timer runs out, but a waiting heading change has
+    // already given that path up, so its route, loiter, cruise or landing no longer counts. A
+    // vertical landing is the exception, because turning the heading does not end it.
+    const bool headingWaits = refreshImportance == 1;
+    const bool pathGivenUp = headingWaits && !(vtol && vtol->IsInVerticalLanding());
     // Cruise is tested before landing, so the altitude can still be changed on the cruise leg. A
     // landing path that is not in cruise refuses the drag.
-    if (ai->IsCruisePath()) {
-        RefreshAltitude(Drag(dragData, AltDragDelta, altCrtDragDelta, true), -1, true);
+    const bool cruise = !pathGivenUp && ai->IsCruisePath();
+    if (!pathGivenUp && !cruise && ai->IsLanding()) {
+        WarnNotUsable(Warn::AutoPilotNotOnFinal);
+        return;
+    }
+    RefreshAltitude(Drag(dragData, AltDragDelta, altCrtDragDelta, true), -1, true);
+    refreshParametricPathTimer = RefreshParametricPathTime;
+    // A waiting heading change must not be lowered to an altitude-only update, or the new heading
+    // would not reach the path. It also keeps its own choice about the stored transit data. The
+    // rebuild it asked for takes the new altitude along.
+    if (!headingWaits) {
         refreshImportance = 2;
-        refreshParametricPathTimer = RefreshParametricPathTime;
         refreshDestroyTransitData = false;
+    }
+    // The heading lamp stays lit while a heading change waits. If it went out, UpdateUI would
+    // replace the chosen heading with the aircraft's own before the path is built.
+    const bool route = !pathGivenUp && ai->IsCheckpointPath();
+    const bool loiter = !pathGivenUp && ai->IsLoiterPath();
+    if (cruise) {
         // The landing label stays lit, since the changed altitude does not cancel the landing the
         // cruise leads to.
-        ShowActiveStatus(true, true, false, false, false, ai->IsCheckpointPath(), true, false);
-        return;
-    }
-    if (ai->IsLanding()) {
-        WarnNotUsable(Warn::AutoPilotNotOnFinal);
-        return;
-    }
-    RefreshAltitude(Drag(dragData, AltDragDelta, altCrtDragDelta, true), -1, true);
-    refreshParametricPathTimer = RefreshParametricPathTime;
-    refreshDestroyTransitData = false;
-    // A waiting heading change has importance 1 and must not be lowered to an altitude-only
-    // update, or the new heading would not reach the path.
-    if (refreshImportance == 0) refreshImportance = 2;
-    const VTOLAIInput* vtol = vtolAI.get();
-    ShowActiveStatus(true, true, !ai->IsCheckpointPath() && !ai->IsLoiterPath(), ai->IsLoiterPath(),
-                     vtol && vtol->IsInHoverFlightMode, ai->IsCheckpointPath(), false, false);
+        ShowActiveStatus(true, true, headingWaits, false, false, route, true, false);
+        return;
+    }
+    ShowActiveStatus(true, true, headingWaits || (!route && !loiter), loiter,
+                     vtol && vtol->IsInHoverFlightMode, route, false, false);
 }
 
 void ModuleAutoPilotUI::OnAPHeading(VoSimpleDrag::DragData dragData) {
@@ -621,7 +647,7 @@
     if (!ai) return;
     // A drag still waiting for its path update is dropped, because the path is set anew at the
     // end.
-    refreshParametricPathTimer = 0;
+    DropPendingRefresh(refreshParametricPathTimer, refreshImportance, refreshDestroyTransitData);
     if (OnGround()) {
         ShowActiveStatusGnd(false, false);
         if (sender) WarnNotUsable(Warn::AutoPilotNotOnGround);
@@ -664,8 +690,9 @@
     } else {
         ai->SetLoiterPath(true);
         // Without this, a drag made just before would run out its timer and replace the loiter
-        // with a parametric path.
-        refreshParametricPathTimer = 0;
+        // with a parametric path. Its importance goes too, so that a later altitude drag only
+        // changes the altitude of the loiter.
+        DropPendingRefresh(refreshParametricPathTimer, refreshImportance, refreshDestroyTransitData);
         ShowActiveStatus(true, true, false, true, false, false, false, false);
     }
     Useful::PlayClickButtonSound();
@@ -727,8 +754,9 @@
     // Without a linked mission or a current checkpoint the press does nothing, and no sound
     // pretends otherwise.
     if (!checkpoint) return;
-    // A waiting drag must not replace the route once its timer runs out.
-    refreshParametricPathTimer = 0;
+    // A waiting drag must not replace the route once its timer runs out, nor make a later altitude
+    // drag do so.
+    DropPendingRefresh(refreshParametricPathTimer, refreshImportance, refreshDestroyTransitData);
     ShowSpeedActiveStatus(true);
     ShowAltitudeActiveStatus(true);
     ShowHeadingActiveStatus(false);
@@ -920,7 +948,8 @@
 void ModuleAutoPilotUI::RefreshLandingInfo() {
     AircraftAIInput* ai = aircraftAI.get();
     if (!ai) return;
-    refreshParametricPathTimer = 0;
+    // The landing replaces whatever a drag was still waiting to change.
+    DropPendingRefresh(refreshParametricPathTimer, refreshImportance, refreshDestroyTransitData);
     int runway = -1, dir = -1;
     ai->GetIdxRunwayAndDirFromDestTransitData(runway, dir);
     if (runway >= 0) idxTargetRunwayDir = std::max(0, dir) + 2 * runway;
@@ -975,7 +1004,8 @@
         WarnNotUsable(Warn::AutoPilotNotOnFinal);
         return;
     }
-    refreshParametricPathTimer = 0;
+    // The path was accepted, so a drag made for the path before it is dropped.
+    DropPendingRefresh(refreshParametricPathTimer, refreshImportance, refreshDestroyTransitData);
     // Result 1 is the case that keeps an altitude to show, so the label is refreshed and its lamp
     // lit; for any other result the altitude lamp stays dark.
     if (result == 1) RefreshAltitude(0, AIAltitudeShown(), false);
